At start-up, a saved game written by a newer version of the program is reported with the same message as a damaged one. After that, the save pass still tries to write the slot, and any refusal shows up as advice to check disk space. A recovery notice also hides a load failure from the same start. The player should be told which saves belong to a newer version, those slots should be left alone without counting as failures, and start-up notices that apply together should appear together. A save failure should also reach the log while a start-up notice stands.

loadSavedGames treats every exception from the store alike. Whatever the reason, the catch block sets lastSaveError_ to loadFailure and logs the detail. GameSaveStore does make a distinction, though: load throws SaveError::newerVersion for a slot that a newer version wrote, and the store keeps such slots in newerVersionSlots(). A save from a newer version is sound, so telling the player only that it could not be loaded loses the one fact that helps.

The save pass makes this worse. saveProgress hands every slot to saveStore_->save, including those the store has marked as newer. The store's preserveNewerSave exists so that such a slot may be overwritten, so save probably refuses a marked slot until that has happened. I infer this from the store's interface, and it still has to be checked there. If it does refuse, saveSlot catches the exception, sets failed, and lastSaveError_ becomes the text about free disk space and folder access, which has nothing to do with the cause.

The start-up notices also overwrite each other. The check of recoveredGames() runs last and assigns recoveredNotice over any loadFailure set earlier. The present comment admits this and points to the log, which a player is unlikely to read. If the runner's save is unusable and 2048 came back from its previous copy, the player learns only about the recovery.

A smaller fault sits in the logging of failed saves. saveSlot logs a reason only while lastSaveError_ is empty, on the assumption that a standing notice is an earlier save failure. It may just as well be a load or recovery notice from start-up. In that case the first failed pass replaces the notice and writes no reason, and later passes stay quiet because saveFailure now stands.

I take the store's newerVersionSlots() as the single source for which slots are newer. GameView could keep its own list, but that needs a new member in the header, and the copy could drift from the store. Asking the store each time also means that a slot it unmarks later is written again in the next pass, with nothing to reset here.

In loadSavedGames, one local callable, loadSlot, now holds the try and catch for the games and the navigation slot. On an exception it logs the same text as today, and it counts the slot as unusable only if the store has not marked it as newer. If an exception ever comes with an unmarked slot, it still leads to loadFailure, so the fallback is today's behaviour. Each slot still fails alone, and the screen is still read after the games.

The notice is then assembled once, after all slots have been tried. The load failure comes first, the recovery second and the newer-version notice third, joined by spaces. I leave the wording of loadFailure and recoveredNotice alone, so a start with exactly one of those problems gives the same text as before. When nothing applies, lastSaveError_ is not touched.

The new notice names the slots, because "a saved game" is too vague once the advice differs per game. newerVersionNotice takes the titles from the game catalogue and calls the navigation slot "last screen". It passes over slots of games without a model: no pass of this version writes them, so there is no progress to warn about. The order is that of the store's set, so navigation comes before runner and twenty48.

In saveProgress, saveSlot returns early for a marked slot, before the payload is encoded. Leaving failed unset is the point here: nothing went wrong, and the file on disk stays as the newer version left it. Calling preserveNewerSave at this spot and then overwriting would also stop the misleading message, but it would replace a newer save without the player having chosen that, so I rule it out.

Skipping silently would be a new fault, since the player would lose progress unannounced. So a pass without failures now refreshes the notice instead of only clearing it. If there is no notice, or if the standing one is a save failure or the newer-version notice, lastSaveError_ takes whatever newerVersionNotice returns, and that is nothing when no slot is marked. A slot marked later in the run is therefore reported after the next pass, unless a load or recovery notice is still standing.

Notices from start-up that open with loadFailure or recoveredNotice must survive a good pass, as they do today, because the save pass cannot work them out again. belongsToSavePass recognises its own notices by their opening words, in the way saveFailurePrefix already works. Because the newer-version sentence comes last in a combined notice, a combination never starts with newerVersionPrefix, so the first pass does not strip its other sentences. The price is that the newer-version sentence inside such a combination is not refreshed until a save failure replaces the whole text.

Take a twenty48 slot written by a newer version, with everything else in order. Under the present lines the start sets "A saved game could not be loaded. The other games are available.", and if save refuses the slot, the first pass turns that into "Could not save progress. Check free disk space and folder access." with no line in the log. Under the new lines the start sets "Saved by a newer version and left unchanged: 2048. New progress there is not saved.", and a pass in which the other slots succeed leaves the same text in place.

Now take an unusable runner save together with a recovered 2048 save. Today lastSaveError() gives only "Recovered a previous save. The latest save was damaged." With the change it gives the load failure sentences followed by those recovery sentences. If the disk then fills up, saveFailure still takes over the field, and the reason is now logged, because only a standing save failure suppresses that line. Once saving works again, the field becomes empty, since no slot is marked as newer.

Tests should cover a newer twenty48 slot whose file is unchanged after saveProgress, with the notice naming 2048 and the runner's slot still written. They should also pin the combined start-up text, the unchanged single texts, and the return of the newer-version notice after a failed pass is followed by a good one. A marked navigation slot deserves its own case, because it follows the same path without being a game.

@@ -8,20 +8,27 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 
 namespace lumetto {
 
 namespace {
 
-// These notices land in lastSaveError_, a single field, so a later one replaces an earlier one;
-// the details of a failed load go to the log instead.
+// These notices land in lastSaveError_, a single field. The start-up pass joins all that apply into
+// one text; a failed save pass replaces whatever stands there. The details of a failed load go to
+// the log.
 constexpr const char* loadFailure = "A saved game could not be loaded. The other games are available.";
 constexpr const char* recoveredNotice = "Recovered a previous save. The latest save was damaged.";
 constexpr const char* saveFailure = "Could not save progress. Check free disk space and folder access.";
 // Has to stay the opening words of saveFailure: saveProgress recognises its own notice by this
-// prefix before clearing it.
+// prefix before replacing or clearing it.
 constexpr std::string_view saveFailurePrefix = "Could not save progress.";
+// The titles of the slots stand between these two.
+constexpr std::string_view newerVersionPrefix = "Saved by a newer version and left unchanged: ";
+constexpr const char* newerVersionEnding = ". New progress there is not saved.";
 constexpr const char* navigationKey = "navigation";
 
 // The synchronised game slots in ascending text order, the order of the start-up pass.
@@ -34,30 +41,66 @@
 // Slots of games that have a model in this version; the others are left on disk untouched.
 bool hasModel(std::string_view key) { return key == "runner" || key == "twenty48"; }
 
+// What a notice calls a slot: the game's title, or "last screen" for the navigation slot.
+std::string slotTitle(const std::string& key) {
+    const auto game = arcadeGameFromString(key);
+    return game ? std::string(title(*game)) : "last screen";
+}
+
+// Names the slots a newer version wrote; nothing when there are none. Slots of games without a
+// model are passed over: no save pass writes them, so no progress is lost there.
+std::optional<std::string> newerVersionNotice(const std::set<std::string>& slots) {
+    std::string titles;
+    for (const std::string& key : slots) {
+        if (!hasModel(key) && key != navigationKey) continue;
+        if (!titles.empty()) titles += ", ";
+        titles += slotTitle(key);
+    }
+    if (titles.empty()) return std::nullopt;
+    return std::string(newerVersionPrefix) + titles + newerVersionEnding;
+}
+
+bool isSaveFailure(const std::optional<std::string>& notice) {
+    return notice && notice->starts_with(saveFailurePrefix);
+}
+
+// Whether a save pass without failures may refresh the notice. One that opens with a load failure or
+// a recovery stays, since the pass could not work it out again.
+bool belongsToSavePass(const std::optional<std::string>& notice) {
+    return !notice || isSaveFailure(notice) || notice->starts_with(newerVersionPrefix);
+}
+
 }  // namespace
 
-// Each slot has its own try, so a save that throws sets the notice and the loop goes on to the
-// next game. The screen is read after the games.
+// Each slot is loaded in a try of its own, so a save that throws is noted and the loop goes on to
+// the next game. The screen is read after the games, and the notice is put together at the end.
 void GameView::loadSavedGames() {
     if (!saveStore_) return;
+    bool unusable = false;
+    auto loadSlot = [&](const std::string& key, const std::string& what, const GameSaveStore::Restore& apply) {
+        try {
+            saveStore_->load(key, apply);
+        } catch (const std::exception& error) {
+            // A newer version's save is sound, so it has a notice of its own below.
+            if (!saveStore_->newerVersionSlots().contains(key)) unusable = true;
+            logLine("Could not load saved " + what + ": " + error.what());
+        }
+    };
     for (const char* key : gameSlotsSorted) {
         if (!hasModel(key)) continue;
-        try {
-            saveStore_->load(key, [this, key](const GameSaveStore::Bytes& payload) { restore(key, payload); });
-        } catch (const std::exception& error) {
-            lastSaveError_ = loadFailure;
-            logLine(std::string("Could not load saved game ") + key + ": " + error.what());
-        }
-    }
-    try {
-        saveStore_->load(navigationKey, [this](const GameSaveStore::Bytes& payload) { restoreNavigation(payload); });
-    } catch (const std::exception& error) {
-        lastSaveError_ = loadFailure;
-        logLine(std::string("Could not load saved navigation: ") + error.what());
-    }
-    // Checked last, so a recovery notice replaces a load failure set above; that failure is still
-    // in the log.
-    if (!saveStore_->recoveredGames().empty()) lastSaveError_ = recoveredNotice;
+        loadSlot(key, std::string("game ") + key,
+                 [this, key](const GameSaveStore::Bytes& payload) { restore(key, payload); });
+    }
+    loadSlot(navigationKey, "navigation",
+             [this](const GameSaveStore::Bytes& payload) { restoreNavigation(payload); });
+
+    std::string notice;
+    auto add = [&notice](const std::string& text) { notice += (notice.empty() ? "" : " ") + text; };
+    if (unusable) add(loadFailure);
+    if (!saveStore_->recoveredGames().empty()) add(recoveredNotice);
+    // Last, so that a joined notice never opens with newerVersionPrefix and the save pass keeps it.
+    if (auto newer = newerVersionNotice(saveStore_->newerVersionSlots())) add(*newer);
+    if (!notice.empty()) lastSaveError_ = notice;
 }
 
 // The runner's payload is decoded in full before the assignment, so a save that fails to decode
@@ -102,17 +145,20 @@
 void GameView::saveProgress() {
     if (!saveReady_ || suppressSave_ || !saveStore_) return;
     bool failed = false;
+    // Any other standing notice says nothing about saving, so the reasons still have to be logged.
+    const bool failureStands = isSaveFailure(lastSaveError_);
     // The payload comes as a callable so that encoding runs inside the try: a game that cannot be
     // encoded fails its own slot and the others are still saved.
     auto saveSlot = [&](const std::string& key, auto&& payload) {
+        // A newer version's save stays on disk as it is. That is no failure; the notice names it.
+        if (saveStore_->newerVersionSlots().contains(key)) return;
         try {
             saveStore_->save(payload(), key);
         } catch (const std::exception& error) {
             failed = true;
-            // lastSaveError_ is set only after all slots were tried, so two slots failing in the
-            // first bad pass are both logged, while later passes under the standing notice stay
-            // quiet.
-            if (!lastSaveError_) logLine("Could not save game " + key + ": " + error.what());
+            // failureStands is read before the first slot, so two slots failing in the first bad
+            // pass are both logged, while later passes under the standing failure stay quiet.
+            if (!failureStands) logLine("Could not save game " + key + ": " + error.what());
         }
     };
     saveSlot("runner", [&] { return encodeArcadeSave(*game_); });
@@ -126,8 +172,9 @@
 
     if (failed) {
         lastSaveError_ = saveFailure;
-    } else if (lastSaveError_ && lastSaveError_->starts_with(saveFailurePrefix)) {
-        lastSaveError_.reset();
+    } else if (belongsToSavePass(lastSaveError_)) {
+        // Clears the notice when no slot is a newer version's.
+        lastSaveError_ = newerVersionNotice(saveStore_->newerVersionSlots());
     }
 }
 
